Every start of the document tool sets up the usage log, and the command line has no way to leave it out. For a demonstration or a trial of a build, those actions do not belong in the log. Please add a `--no-action-log` option that keeps the usage log off for that run only, wherever it stands among the arguments. A project file named beside it must still open. A bare `--` should end the options, so that a file with the option's name can still be given.

At present `main` builds a `TActionLogSender` from `ReadActionLogSettings(platform::Registry())` and passes it to `SetActionLogSender` without any condition, before the main window is made. The arguments after the program name go to `TFrmJsbMain` untouched. The command line therefore has no influence on the log. I know that an empty "TraceBaseUrl" turns the log off, but that value belongs to the system scope of the settings store. It applies to every run on the machine, which is the wrong reach for a single demonstration.

The log can be left out cleanly by not installing a sender. `PostActionLog` is declared to do nothing without one, so the window needs no knowledge of the option. I considered keeping the sender and clearing `TraceBaseUrl` in its settings, but that would still create an object that has no work in such a run. Holding the sender in a `std::optional` fits better. It keeps the present scope, so the sender still outlives the window, and `emplace` constructs it in place, which matters because `TActionLogSender` cannot be copied.

The option also has to be taken out of what the window receives. `TFrmJsbMain` treats its first argument as the project file and drops it when no such file exists. With the arguments `--no-action-log a.kjsb`, the present code hands over both strings, so the window takes the option for the file name, `a.kjsb` is ignored and the sender is installed as usual. With the new code, `ReadCommandLine` gives `FileNames` holding just `a.kjsb` and `ActionLog` false, so the file reaches the window in first place and no sender is installed. The order `a.kjsb --no-action-log` gives the same result, because the loop looks at every argument.

Once one word on the command line has a meaning of its own, a file with that name needs another way in. The usual convention is a bare `--`, after which everything is a name. The arguments `-- --no-action-log` then leave `ActionLog` true and put `--no-action-log` into `FileNames`. Today the window would get `--` as its first argument and look for a file of that name. The consequence is that a first `--` no longer reaches the window, while a second one is kept as a name. Any other argument starting with a hyphen is still passed through in its order, and I do not reject unknown options, because the tool does not do so now.

I read the list from `QApplication::arguments()`, as the present code does, so Qt has already taken out the options it handles itself. A `QCommandLineParser` would be the heavier choice for one switch: its `process` function ends the program on an unknown option, which would change how such arguments are treated today. A short loop keeps that tolerance. Without the option and without `--`, `FileNames` equals the list passed now and the sender is built from the same two values.

A check should pin down the two examples above, the option placed after the file name, and an empty argument list, which must give no file names and a log that stays on. `ReadCommandLine` is local to this source file, so these cases have to be checked by starting the program. For a run with the option, the thing to confirm is that `ActionLogSender()` stays null while the window is open. The later call that clears the sender probably needs no condition, since setting null over null should be harmless.

@@ -1,4 +1,5 @@
 // Entry point of the document tool Tenvora.
+// Command line: [--no-action-log] [--] [project file]
 #include "uActionLog.h"
 #include "uAppVersion.h"
 #include "uAppLook.h"
@@ -14,6 +15,34 @@
 #include "uRegistry.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// What the command line, without the program, asks of this run.
+struct TCommandLine {
+    QStringList FileNames; // for the main window, in the order given
+    bool ActionLog = true; // false with "--no-action-log"
+};
+
+// An argument after "--" is always a file name, also one that reads like the option.
+TCommandLine ReadCommandLine(const QStringList& arguments)
+{
+    TCommandLine commandLine;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (!optionsEnded && argument == QStringLiteral("--no-action-log"))
+            commandLine.ActionLog = false;
+        else
+            commandLine.FileNames.append(argument);
+    }
+    return commandLine;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,11 +68,16 @@
     InstallPricingLayer();
     int result = 0;
     {
-        // The usage log outlives the window, and its end waits at most its time-out.
-        TActionLogSender actionLog(ReadActionLogSettings(platform::Registry()), TCloudClientSite::Default());
-        SetActionLogSender(&actionLog);
+        const TCommandLine commandLine = ReadCommandLine(QApplication::arguments().mid(1));
+        // The usage log outlives the window, and its end waits at most its time-out. Without a
+        // sender ("--no-action-log") the window's actions are not logged.
+        std::optional<TActionLogSender> actionLog;
+        if (commandLine.ActionLog) {
+            actionLog.emplace(ReadActionLogSettings(platform::Registry()), TCloudClientSite::Default());
+            SetActionLogSender(&*actionLog);
+        }
         {
-            TFrmJsbMain mainWindow(QApplication::arguments().mid(1));
+            TFrmJsbMain mainWindow(commandLine.FileNames);
             mainWindow.show();
             result = app.exec();
         }
